The App Paths test spells out the same long registry path twice. It also repeats the check for whether a key exists, and an unexpectedly opened key is never closed. That makes the test's intent hard to read and easy to break. State the path and the existence check once, close any opened key, and confirm that the program's key exists after registration as well as being gone after removal.

The test registers two destinations, `trvtest-app.EXE` and `trvtest-lib.dll`. It expects an App Paths key for the first and none for the second, and then expects the first key to go away after `RemoveAppPath`. The registry path up to `App Paths\` is written out in full for each name. The question "does this key exist?" is asked through a raw `RegOpenKeyExW` call inside `EXPECT_NE`, once over four lines and once over one. Both calls share the handle `k`, which nothing closes. If the DLL wrongly had a key, the first call would open it and leave it open, and a second unexpected success would overwrite `k` with another handle.

I put the path in `AppPathKey` and the question in `HasAppPathKey`, so the test body talks about program names and yes or no. The installer already declares `kAppPathsKey` with the same text, and using it would be shorter. I keep a literal in the test on purpose: if the test built its expectation from the installer's constant, a typo in that constant would change both sides together and the checks would still pass. The support header also has `KeyExists64`, but it opens the key with `KEY_WOW64_64KEY`, while the present calls pass plain `KEY_READ`. Switching would change which registry view a 32-bit test program looks at, so `HasAppPathKey` keeps the same hive, the same access mask and no view flag.

`RegReadString` cannot answer the existence question, because the registry helper creates any key it opens, even for reading. The order in the test matters for the same reason. I add a check that the program's key exists right after the two `RegisterAppPath` calls and before the first `RegReadString`, since afterwards the read itself could have created the key. This positive check also guards the new function: if `HasAppPathKey` always returned false, for example because of a misspelled path, the two negative checks would pass without proving anything.

For `trvtest-lib.dll`, the present call normally returns `ERROR_FILE_NOT_FOUND`, which is 2, so `EXPECT_NE` against `ERROR_SUCCESS` passes. `HasAppPathKey` returns false for the same result and `EXPECT_FALSE` passes. If a DLL key did exist, the open would return 0. Today that fails the check and leaves `k` open; with the new function it still fails the check, but the handle is closed first. For `trvtest-app.EXE` after `RemoveAppPath`, any result other than success counts as absent, exactly as before.

No expectation is lost. The default value must still be `C:\TrvTest\Product\bin\trvtest-app.EXE`, and `Path` must still be the folder with `bin\`. The only adjustment there is that `key` becomes a `std::wstring`, so both reads pass `key.c_str()`. A failed negative check no longer prints the two numeric codes, but they could only ever have been 0 and 0, so nothing useful disappears from the output.

@@ -28,6 +28,22 @@
 std::string Fixture(int version) {
   return trvtest::ReadBytes(trvtest::BinDir() + L"version_fixture_v" + std::to_wstring(version) +
                             L".dll");
+}
+
+// The App Paths key of a program's file name. The path is spelled out here and not taken from the
+// installer's kAppPathsKey, so that a mistake in that constant fails the test.
+std::wstring AppPathKey(const std::wstring& program) {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+}
+
+// Whether the program has an App Paths key. The key is opened directly because RegReadString
+// would create a missing one.
+bool HasAppPathKey(const std::wstring& program) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AppPathKey(program).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // A package of the fixture libraries and the marker program, opened here.
@@ -222,21 +238,20 @@
 TEST(AppPaths, EveryInstalledProgramGetsOneAndLosesItAgain) {
   trvinst::FreshState();
   SetInstallFolder(L"C:\\TrvTest\\Product\\");
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\trvtest-app.EXE";
+  const std::wstring key = AppPathKey(L"trvtest-app.EXE");
   RegisterAppPath(L"<Destination>bin\\trvtest-app.EXE");
   RegisterAppPath(L"<Destination>trvtest-lib.dll");
-  EXPECT_EQ(RegReadString(nullptr, HKEY_LOCAL_MACHINE, key), L"C:\\TrvTest\\Product\\bin\\trvtest-app.EXE");
+  // Asked before the values are read, since reading them would create the key.
+  EXPECT_TRUE(HasAppPathKey(L"trvtest-app.EXE"));
+  EXPECT_FALSE(HasAppPathKey(L"trvtest-lib.dll"));
+  EXPECT_EQ(RegReadString(nullptr, HKEY_LOCAL_MACHINE, key.c_str()),
+            L"C:\\TrvTest\\Product\\bin\\trvtest-app.EXE");
   // "Path" holds the program's own folder, here with "bin\", and not the install folder.
-  EXPECT_EQ(RegReadString(L"Path", HKEY_LOCAL_MACHINE, key), L"C:\\TrvTest\\Product\\bin\\");
-  HKEY k = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\trvtest-lib.dll", 0,
-                          KEY_READ, &k),
-            ERROR_SUCCESS);
+  EXPECT_EQ(RegReadString(L"Path", HKEY_LOCAL_MACHINE, key.c_str()), L"C:\\TrvTest\\Product\\bin\\");
   // Removal takes the full path, while registration took the "<Destination>" form; both must lead
   // to the same key.
   RemoveAppPath(L"C:\\TrvTest\\Product\\bin\\trvtest-app.EXE");
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_FALSE(HasAppPathKey(L"trvtest-app.EXE"));
 }
 
 TEST(RunSetupFile, QuotesProgramPathsAndPassesParameters) {
